When a case fails in the action-path or cross-site table test, its message can read the same as another case's: long bodies are cut, and TLS is not mentioned. A failed log-name check omits the name. Make these failures identify their input.

The loop over the action cases opens a SCOPED_TRACE with the name and c.body.left(40), so two long bodies with the same beginning give the same trace. This matters at the message limit, because kMaxMessageChars is 200 and the bodies worth testing on either side of it differ only in length. The CrossSite loop has a similar gap: it passes c.secure to the function but echoes only the origin and the fetch-site value. The check that a log name parses back prints a fixed sentence and the two statuses, but not the name that ActionName returned.

Take {"text":"…"} with 200 letters a, and the same with 201. Both traces now show message followed by the same 40 bytes. With the size included, one says 211 bytes and the other 212. For CrossSite, the origin http://127.0.0.1:8421 with an empty fetch-site value prints the same text whether secure is false or true, and the new text ends in without TLS or with TLS. The expected value in the assertion output helps to separate such cases, but the reader then has to search the table for it.

I keep the 40-byte cut, since printing a body above kMaxBodyBytes, which is 4096, would bury the failure. The size is enough to separate bodies that differ only in length. I also put quotes around the values, because an empty body or a trailing space is otherwise hard to see. testing::Message builds the trace, so the number can be streamed without another include. For the log name, I store the result of ActionName in a local variable, so the string that is parsed is also the one that is reported. If it were marquee next, the first word would be marquee, and the message would show the whole name.

The inputs and the compared values stay as they are, so a passing run is unaffected. Control characters and invalid UTF-8 in a body still go out raw, as they do today, but the size next to them at least shows that bytes are there. No further test is needed, because the change concerns only what a failing assertion prints.

@@ -313,7 +313,10 @@
     // Each case must give its status, an action exactly when the status is 200, and an error text
     // otherwise; the argument for the case's kind is then compared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.body.left(40).toStdString());
+        // Long bodies are cut to 40 bytes; the full size tells apart those that differ only in length, and
+        // the quotes show an empty body or a trailing space.
+        SCOPED_TRACE(testing::Message() << "action \"" << c.name.toStdString() << "\", body of " << c.body.size()
+                                        << " bytes: \"" << c.body.left(40).toStdString() << "\"");
         const ParsedAction p = ParseAction(c.name, c.body);
         ASSERT_EQ(p.status, c.status) << p.error.toStdString();
         ASSERT_EQ(p.action.has_value(), c.status == 200);
@@ -350,8 +353,9 @@
         }
         // The first word of the log name must parse back with the same body, so stage actions must
         // log as stage/N and marquee ones as marquee/next or marquee/previous.
-        EXPECT_EQ(ParseAction(ActionName(*p.action).split(u' ').first().toLatin1(), c.body).status, 200)
-            << "the log's name is the path";
+        const QString logged = ActionName(*p.action);
+        EXPECT_EQ(ParseAction(logged.split(u' ').first().toLatin1(), c.body).status, 200)
+            << "the log's name is the path, but it was \"" << logged.toStdString() << "\"";
     }
 }
 
@@ -482,7 +486,10 @@
         {"null", "", false, true},
         {"http://127.0.0.1:8422", "", false, true},
     };
+    // The same two headers can be judged differently with TLS and without, so a failure names that too.
     for (const Case& c : cases)
         EXPECT_EQ(CrossSite(c.origin, c.fetchSite, "127.0.0.1:8421", c.secure), c.crossSite)
-            << c.origin.toStdString() << " / " << c.fetchSite.toStdString();
-}
+            << "Origin \"" << c.origin.toStdString() << "\", Sec-Fetch-Site \""
+            << c.fetchSite.toStdString() << "\", "
+            << (c.secure ? "with TLS" : "without TLS");
+}
